When png2tim refuses a PNG because of the chosen palette K, the message only says what is wrong with K. On a TIM with several palettes, the usual cause is the wrong --palette, and the user has to try each number in turn.

If another whole palette of the CLUT would suit the PNG, the refusal should end by naming the lowest such number. This applies when the colours are not in K, when --nearest finds no transparent or opaque entry to map to, and when palette K does not exist. Otherwise the message stays as it is. What is accepted or refused must not change.

Three refusals depend on which palette the user picks. Without --nearest, pixels whose colours palette K lacks are refused with their count and the position of the first. With --nearest, pixels are refused when K has no entry that is transparent or opaque as they are. In RebuildTim, a K that SelectTimPalette rejects is refused with the number of palettes in the CLUT. All three describe K alone, although the template record describes the whole CLUT and could answer the user's next question, which is what K should have been.

Take a 4-bit TIM with four palettes and an RGBA PNG made from palette 2, with one green pixel, 0xFF00FF00, at (5, 2). Palette 0 lacks that green but holds every other colour. Today the text is "1 pixel has a colour that palette 0 does not hold, the first at (5, 2) (--nearest maps them to its nearest colours)". The only advice in it is --nearest, which would replace the green with some other colour. If palette 2 is the lowest that holds all the colours, the text should go on with "; palette 2 holds every colour of the PNG (--palette 2)".

Switching to that palette automatically would be the wrong answer. K is an explicit choice, a TIM's palettes often share colours, and a tool that quietly picks another number would produce a file nobody asked for. The hint therefore only extends the refusal string, and the decision to refuse keeps its present conditions. This also fits within TimRebuilt, which already carries the refusal as text, so neither the struct nor its caller needs anything new.

The search over palettes is the same for every hint, so it belongs in one helper, PaletteHint. It runs through TimPaletteCount palettes, selects each on its own copy of the record, asks TimDrawnPalette for the colours and stops at the first that a predicate accepts. Going through TimDrawnPalette matters, because the comparison then uses the colours as the decoder draws them and not raw CLUT words. The count is zero without a CLUT, and also for a CLUT shorter than one palette, so those files get no hint.

For an RGBA PNG, the predicate is that the palette holds every distinct drawn colour of the picture. Checking only the pixels that K lacks would be cheaper but misleading: a palette could hold the one missing green and lack ten colours that K does have, and following the hint would lead straight to another refusal. I pass each pixel through Drawn first, so that transparent pixels with leftover colour channels count as the single value 0, just as the palette shows them.

The distinct colours go into a std::set, and collecting stops as soon as there are more of them than info.paletteSize, because no palette can hold that many. A photograph therefore gives up after at most 257 different colours, however large it is. Since the set is ordered, sorting each palette's copy and calling std::includes answers the question without a nested scan. That matters because a CLUT can claim many palettes. The extra pass over the pixels happens only when the PNG is already being refused.

An indexed PNG needs a different test when K does not exist. Its indices probably go into the rows as they stand, so a palette with the same colours in another order would not suit it. The predicate therefore compares the PNG's palette with the TIM's entry by entry at the same index, again through Drawn, and rejects a PNG palette longer than the TIM's. For example, --palette 9 on a CLUT of four gives "the TIM has no palette 9 (4 in its CLUT, numbered from 0)" today. If palette 1 matches, "; palette 1 has the PNG's palette (--palette 1)" follows.

The --nearest refusal needs a weaker fallback. An exact match is still the best advice, so it is tried first. Failing that, a palette suits the PNG if it has a transparent entry whenever some pixel is transparent, and an opaque one whenever some pixel is opaque, since the nearest search only rejects entries of the other kind. If palette 0 is fully opaque, the PNG has three transparent pixels among opaque ones, and palette 3 is the lowest with both kinds, the message ends with "; palette 3 takes every pixel (--palette 3)". I word it differently from the exact case because colours may still move.

That fallback has to agree with the nearest loop about what counts as transparent. The loop currently shifts the alpha out and calls TimAlphaIsClear in two places, and the hint would repeat this for pixels and for entries. A small IsClear on a packed pixel, placed beside Drawn and used by both, keeps them to a single rule. The loop's results do not change.

K can never be suggested against itself. In the first refusal, K lacks at least one drawn colour, so it fails the exact test. In the second, it lacks both an exact match and an entry of a kind that some pixel needs, so it fails both tests. In the third, K is not a palette of the CLUT at all. The search thus needs no special case to skip the current number, and a comment should say why.

Existing messages keep their full wording, because the hint is only appended and is empty when no palette fits. A test that looks for the current text as a substring should therefore still pass. An exact comparison would differ only where another palette really does fit, and that is the wanted change. The overview comment at the top of the source should mention the hint, since it explains how misfits are reported.

Tests should cover a PNG whose colours only palette 2 holds, refused under palette 0 with palette 2 named, and then accepted when that number is used. A second case should have the missing colour in another palette that lacks a different one, and expect no hint. Others worth having are two suitable palettes, where the lower is named; the opaque-only palette under --nearest; a number past the end with both an RGBA and an indexed PNG; and a TIM without a CLUT, whose text stays as it is.

@@ -5,7 +5,9 @@
  * PNG, the CLUT entries of palette K, so every other byte stays as the template had it. They count
  * what they changed, rounded or moved, and report a misfit by setting a refusal rather than
  * throwing; any refusal empties the rebuilt bytes. Both find the rows and the CLUT by the offsets
- * of the template record's pointers into its own buffer, applied to the copy.
+ * of the template record's pointers into its own buffer, applied to the copy. A refusal that turns
+ * on the choice of palette K ends by naming the lowest palette of the CLUT that would suit the PNG,
+ * if there is one; K itself is never replaced.
  */
 #include "TimRebuild.h"
 
@@ -15,6 +17,7 @@
 #include "TimSummary.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +38,9 @@
 // A transparent pixel draws nothing, whatever its colour channels hold.
 uint32_t Drawn(uint32_t pixel) { return pixel >> 24 == 0 ? 0 : pixel; }
 
+// Whether a packed pixel or palette entry counts as transparent rather than opaque.
+bool IsClear(uint32_t pixel) { return TimAlphaIsClear(pixel >> 24); }
+
 // Stores a 16-bit value low byte first, the order LoadU16LE reads back.
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -76,6 +82,66 @@
     uint8_t& b = row[x / 2];
     // Only this pixel's nibble is replaced; the other pixel sharing the byte keeps its own.
     b = x & 1 ? uint8_t((b & 0x0F) | index << 4) : uint8_t((b & 0xF0) | index);
+}
+
+// The end of a refusal text that names the lowest palette of the CLUT whose drawn colours pass
+// fits, as in "; palette 3 takes every pixel (--palette 3)"; empty when none passes. fits may
+// reorder the colours it is given. The refused palette K needs no skipping: it lacks what fits
+// asks for, or the CLUT does not have it.
+template <typename Fits>
+std::string PaletteHint(const TimImageInfo& info, const char* claim, Fits fits) {
+    std::string text;
+    const uint32_t count = TimPaletteCount(info);
+    for (uint32_t k = 0; k < count; ++k) {
+        TimImageInfo drawn = info;
+        if (!SelectTimPalette(drawn, k)) break;
+        uint32_t palette[256];
+        const uint32_t entries = TimDrawnPalette(drawn, palette);
+        if (!fits(palette, entries)) continue;
+        text += "; palette ";
+        text += std::to_string(k);
+        text += " ";
+        text += claim;
+        text += " (--palette ";
+        text += std::to_string(k);
+        text += ")";
+        break;
+    }
+    return text;
+}
+
+// Names a palette that shows the PNG exactly. An indexed PNG keeps its indices, so each entry of
+// its palette must be drawn the same at the same index; for any other PNG the order is free.
+std::string ExactPaletteHint(const TimImageInfo& info, const PngInput& png) {
+    if (png.indexed)
+        return PaletteHint(info, "has the PNG's palette", [&](const uint32_t* palette, uint32_t entries) {
+            return png.palette.size() <= entries &&
+                   std::equal(png.palette.begin(), png.palette.end(), palette,
+                              [](uint32_t own, uint32_t entry) { return Drawn(own) == entry; });
+        });
+    std::set<uint32_t> colours;
+    for (const uint32_t pixel : png.bgra) {
+        colours.insert(Drawn(pixel));
+        // More colours than a palette has entries: none can hold them all.
+        if (colours.size() > info.paletteSize) return {};
+    }
+    return PaletteHint(info, "holds every colour of the PNG", [&](uint32_t* palette, uint32_t entries) {
+        std::sort(palette, palette + entries);
+        return std::includes(palette, palette + entries, colours.begin(), colours.end());
+    });
+}
+
+// The same for --nearest: failing an exact palette, one with a transparent entry if any pixel is
+// transparent and an opaque entry if any is opaque, so that every pixel has a nearest entry.
+std::string NearestPaletteHint(const TimImageInfo& info, const PngInput& png) {
+    const std::string exact = ExactPaletteHint(info, png);
+    if (!exact.empty()) return exact;
+    const bool needsClear = std::any_of(png.bgra.begin(), png.bgra.end(), IsClear);
+    const bool needsOpaque = !std::all_of(png.bgra.begin(), png.bgra.end(), IsClear);
+    return PaletteHint(info, "takes every pixel", [&](const uint32_t* palette, uint32_t entries) {
+        return (!needsClear || std::any_of(palette, palette + entries, IsClear)) &&
+               (!needsOpaque || !std::all_of(palette, palette + entries, IsClear));
+    });
 }
 
 // palette holds the colours the decoder draws for palette K, because drawn is the template's
@@ -166,11 +232,11 @@
             if (unknown++ == 0) firstUnknown = i;
             if (!options.nearest) continue;
             // Nearest among the entries as clear or as opaque as the pixel.
-            const bool clear = TimAlphaIsClear(pixel >> 24);
+            const bool clear = IsClear(pixel);
             uint32_t best = UINT32_MAX;
             bool any = false;
             for (uint32_t e = 0; e < entries; ++e) {
-                if (TimAlphaIsClear(palette[e] >> 24) != clear) continue;
+                if (IsClear(palette[e]) != clear) continue;
                 const uint32_t d = Distance(palette[e], pixel);
                 if (!any || d < best) best = d, index = e, any = true;
             }
@@ -191,10 +257,11 @@
     if (unknown && !options.nearest)
         out.refusal = std::to_string(unknown) + (unknown == 1 ? " pixel has a colour" : " pixels have colours") +
                       " that palette " + std::to_string(options.palette) + " does not hold, the first at " +
-                      At(firstUnknown, png.width) + " (--nearest maps them to its nearest colours)";
+                      At(firstUnknown, png.width) + " (--nearest maps them to its nearest colours)" +
+                      ExactPaletteHint(info, png);
     else if (noClass)
         out.refusal = std::to_string(noClass) + " pixels are transparent or opaque where palette " +
-                      std::to_string(options.palette) + " holds no such colour";
+                      std::to_string(options.palette) + " holds no such colour" + NearestPaletteHint(info, png);
 }
 
 // Writes a 16-bit or 24-bit TIM's rows from the PNG's pixels, one row at a time at the template's
@@ -256,7 +323,8 @@
     if (indexedTim && !SelectTimPalette(drawn, options.palette)) {
         out.refusal = "the TIM has no palette " + std::to_string(options.palette) + " (" +
                       (info.paletteSize ? std::to_string(TimPaletteCount(info)) + " in its CLUT, numbered from 0)"
-                                        : std::string("it has no CLUT)"));
+                                        : std::string("it has no CLUT)")) +
+                      ExactPaletteHint(info, png);
         return out;
     }
     if (!indexedTim && options.palette) {
